startwatch starts the programs in the same order in every run, so the first one on the command line always leads. Whatever the place in a run costs or saves always goes to the same program, which skews the comparison. Add an optional leading `-r` that gives the lead to the next program in each run, and mention it in the usage text. Without `-r`, the order must stay as it is.

The two nested loops in `wmain` fix the order of starts. The outer loop counts runs, and the inner one always walks `argv` from index 2 upwards, so the place of a program within a run is its place on the command line. The tool exists to compare start times, and the place is not neutral. The very first start of the whole session always goes to the first program, and it probably pays for caches that are still cold. A disturbance that recurs once per run would also tend to hit the same label. More runs do not cure this, because each run repeats the same arrangement.

I want the lead to move by one program per run. With `startwatch 2 A a.exe B b.exe`, the present loops start A, B, A, B, and the same arguments after `-r` give A, B, B, A. With three programs and three runs, the order becomes A, B, C, then B, C, A, then C, A, B, so each program takes each place once. That balance is exact only when RUNS is a multiple of the number of programs, and the header comment should say so. With two programs, the last program of one run also leads the next, so it starts twice in a row. This happens to both programs alternately, so I accept it.

I considered two other orders. Reversing every second run works for two programs, but with three the middle one would stay in the middle throughout. A random shuffle balances only on average, and two sessions with the same arguments would then differ in order. Rotation is predictable and needs only `run % programs` as the starting offset. I keep it optional because the output lines come in the order of the starts, and a script that reads them probably relies on today's sequence.

For the arguments, I recognise `-r` only in front of RUNS and then step `argc` and `argv` past it. The existing check, `argc < 4 || argc % 2 != 0`, and the reading of RUNS from `argv[1]` can then stay as they are. Today `-r` in that place goes through `_wtoi`, which yields 0, so no valid call loses its meaning. `startwatch -r A a.exe` has an `argc` of 4 and passes the check today, starting nothing. With the option taken off, `argc` is 3, so the call prints the usage and returns 2. The check also guarantees at least one program before the modulo, so there is no division by zero, and a single program always gets offset 0.

A test should pin down the sequence of labels in the output: A, B, A, B for two runs without the option, and A, B, B, A with it. It should also cover three programs over four runs, where the fourth run must begin with A again, and `-r` with RUNS missing, which must give the usage text. The timings themselves vary between starts, so the test should compare only the labels.

@@ -8,7 +8,11 @@
 // has painted it (-1 for a window without a list, or none within 30 s). Visibility is
 // looked for every 1 ms, the paint every 4 ms, the first row every 20 ms. Each program
 // is started in its own folder and ended before the next one starts.
-//   startwatch RUNS LABEL PROGRAM [LABEL PROGRAM...]
+// Every run starts the programs in the order given. With -r, each run begins with the
+// program after the one that the run before began with (A B C, B C A, C A B, ...), so
+// that no program always has the same place. The places are shared out evenly when RUNS
+// is a multiple of the number of programs.
+//   startwatch [-r] RUNS LABEL PROGRAM [LABEL PROGRAM...]
 #include <windows.h>
 #include <commctrl.h>
 #include <psapi.h>
@@ -134,13 +138,25 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
+  // Step past -r, so that the other arguments have the same places with and without it.
+  bool rotate = argc > 1 && std::wstring(argv[1]) == L"-r";
+  if (rotate) {
+    --argc;
+    ++argv;
+  }
   if (argc < 4 || argc % 2 != 0) {
-    std::fprintf(stderr, "usage: startwatch RUNS LABEL PROGRAM [LABEL PROGRAM...]\n");
+    std::fprintf(stderr, "usage: startwatch [-r] RUNS LABEL PROGRAM [LABEL PROGRAM...]\n");
     return 2;
   }
   QueryPerformanceFrequency(&gFrequency);
   int runs = _wtoi(argv[1]);
-  for (int run = 0; run < runs; ++run)
-    for (int i = 2; i + 1 < argc; i += 2) RunOnce(argv[i], argv[i + 1]);
+  int programs = (argc - 2) / 2;
+  for (int run = 0; run < runs; ++run) {
+    int first = rotate ? run % programs : 0;
+    for (int i = 0; i < programs; ++i) {
+      int at = 2 + 2 * ((first + i) % programs);
+      RunOnce(argv[at], argv[at + 1]);
+    }
+  }
   return 0;
 }
